In the cover painter, each ridge's base, amplitude, scale, dip, seed and colour sit in an unnamed table inside the per-pixel loop. Its fields are then unpacked one by one into Ridge, whose parameter order differs from the table's. Adding or reordering a field means keeping both lists in step by hand. Describe a ridge in one place, and keep the painted cover byte for byte the same.

PaintCover declares the ridges array inside the pixel loop, with an unnamed struct as its element type. Because that type has no name, Ridge cannot accept an element of the array, so the call passes base, amplitude, scale, seed and dip separately. The struct declares dip before seed, while Ridge takes seed before dip. The values are constants that do not depend on the pixel, so nothing ties the table to the loop body.

The order mismatch is the real hazard. All these parameters are numeric and convert implicitly, so a call that followed the struct's order would still compile, perhaps with no more than a conversion warning. For the first ridge, the noise seed would become 26 and the dip would become 81. At px = 204.5, where centre is 0, with noise at 0.5, the edge would move from 318 + 26 = 344 to 318 + 81 = 399. The present call is correct, but only because somebody lined up the arguments by hand.

I give the struct a name, RidgeLine, and move it with the table into the anonymous namespace, above Ridge. Ridge then takes x and a const RidgeLine&, and reads the fields by name. Making the array static const where it stands would deal with the repeated declaration but keep the long argument list, so it solves only half of the problem. Ridge depends on the pixel's x alone, so its result could also be computed once per column. That is a separate performance change with its own storage, and I leave it out. I also keep the index loop instead of a range-for, because r still feeds the texture seed 84 + r.

The output must not change, since DetMath.h requires the generated pictures to be byte for byte the same on every x86-64 machine. I therefore keep the arithmetic in Ridge in exactly the same order and only change where the operands come from. At px = 204.5 with noise at 0.5, the first ridge gives 344 before and after, so the pixel centred at 344.5 has inside equal to 1 in both versions. At px = 0.5, centre is about -0.998, the dip term is 0, and the edge lies at about 294.1 both ways. The table can be constexpr because Colour is a plain aggregate of three doubles, and the integer literals convert to double without narrowing errors.

The signature of PaintCover stays as it is, so AssetWriter.cpp, which encodes its result as cover.jpg, needs no change. Ridge has internal linkage, so no other file can depend on its parameter list. The useful check is to compare the complete RgbImage from PaintCover before and after, pixel by pixel. This covers all three ridges, including the order in which they are painted. A comparison of the JPEG alone is weaker, because lossy encoding could hide a very small difference.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// One ridge: the shape of its top edge and the colour of its land.
+struct RidgeLine {
+    double base, amplitude, scale, dip;
+    uint32_t seed;
+    Colour colour;
+};
+
+// The ridges from back to front, in the order they are painted.
+constexpr RidgeLine kRidges[3] = {
+    {318, 40, 70, 26, 81, Colour{52, 48, 64}},
+    {372, 52, 55, 38, 82, Colour{30, 28, 40}},
+    {440, 30, 40, 14, 83, Colour{13, 12, 18}},
+};
+
 // A ridge line: height of the land's top edge at x.
-double Ridge(double x, double base, double amplitude, double scale, uint32_t seed, double dip) {
+double Ridge(double x, const RidgeLine& ridge) {
     // y grows downwards, so adding lowers the land. centre runs from -1 at the left edge to 1 at
     // the right. With base 318, amplitude 40, dip 26 and noise at 0.5, the line lies at 318 + 26 =
     // 344 in the middle and at 318 - 24 = 294 at the edges.
     const double centre = (x - kCoverWidth / 2.0) / (kCoverWidth / 2.0);
-    const double hollow = dip * (1.0 - SmoothStep(0.0, 0.75, std::fabs(centre)));
-    return base - amplitude * (Fbm(x / scale, 0.5, seed, 5) - 0.5) * 2.0 -
-           amplitude * 0.6 * centre * centre + hollow;
+    const double hollow = ridge.dip * (1.0 - SmoothStep(0.0, 0.75, std::fabs(centre)));
+    return ridge.base - ridge.amplitude * (Fbm(x / ridge.scale, 0.5, ridge.seed, 5) - 0.5) * 2.0 -
+           ridge.amplitude * 0.6 * centre * centre + hollow;
 }
 
 // A bare tree: tapering branches forking from a trunk, as one outline.
@@ -178,24 +192,15 @@
             c = Lerp(c, Lerp(Colour{18, 18, 28}, Colour{88, 88, 102}, lit), 0.85 * cloudAmount);
 
             // Three ridges, farther ones paler in the mist, with a hollow between them.
-            const struct {
-                double base, amplitude, scale, dip;
-                uint32_t seed;
-                Colour colour;
-            } ridges[3] = {
-                {318, 40, 70, 26, 81, Colour{52, 48, 64}},
-                {372, 52, 55, 38, 82, Colour{30, 28, 40}},
-                {440, 30, 40, 14, 83, Colour{13, 12, 18}},
-            };
             for (int r = 0; r < 3; ++r) {
-                const double top = Ridge(px, ridges[r].base, ridges[r].amplitude, ridges[r].scale,
-                                         ridges[r].seed, ridges[r].dip);
+                const RidgeLine& ridge = kRidges[r];
+                const double top = Ridge(px, ridge);
                 // Coverage of this pixel: with the edge at 344.2, the pixel centred at 344.5 gets
                 // 0.8 and the one above it gets none.
                 const double inside = Clamp01(py - top + 0.5);
                 if (inside > 0.0) {
                     const double tex = Fbm(px / 12.0, py / 12.0, 84 + r, 3) - 0.5;
-                    const Colour land = Scale(ridges[r].colour, 1.0 + 0.25 * tex);
+                    const Colour land = Scale(ridge.colour, 1.0 + 0.25 * tex);
                     c = Lerp(c, land, inside);
                 }
                 // Mist lying in the folds just above each ridge line.
